The port choice tests hardly cover a user who moves off the saved port. When the saved port is gone, they only press OK on that missing entry. The connection is only ever moved to a named device, so going back to a plain COM number is untested. Please cover replacing a missing COM port or adapter with a present port, swapping one adapter for another, and returning the connection to a COM number, with and without a command-line port. The tests should also pin the order of the offered ports and the port label after the switch.

The two tests check the port choice at its two ends: what the settings file holds after OK, and which port the connection tries to open. Both are thin on the moment the dialog exists for, when the user leaves the saved port for another one. In the table, the row with COM3 missing and the row with the saved adapter missing both press OK on item 0, the missing entry itself. They prove that the old choice is kept, but not that it can be replaced.

The connection test has a similar hole. After the first `open(200, c.savedDevice)` it calls `reopen(201, "/dev/no-such-chosen-tty")` in every case. The second argument is never empty, so the number 201 never decides anything. If `reopen` held on to the earlier saved device when given an empty one, the user who goes from a USB adapter back to an on-board port would stay on the adapter, and this test would still pass.

For the settings side I want three more rows. In the first, the saved adapter is gone, `com(1)` and `com(2)` are present, and the user picks COM2. The file starts with `ComPort=1` and a `PortDevice` line. The neighbouring row chooses item 0 and expects the file back as it was. The new row chooses item 2, because the missing adapter takes position 0 and the two COM ports follow it, and it expects `ComPort=2` with no `PortDevice` line left.

The second row goes the other way. `ComPort=3` is saved, COM3 is missing, and the USB adapter is chosen at position 2, behind the missing COM3 and the present COM1. The header of `storePortChoice` says that `ComPort` stays as it is when a device is stored, so the file keeps `ComPort=3` and gains the `PortDevice` line. I put a `[Tx7]` section behind `[Common]` in this row. That way the expected bytes also show that the new key lands in its own section and not at the end of the file.

The third row swaps one adapter for another while both are present. The saved adapter comes first, then COM1, then the `acm0()` port, which has no stable link. Choosing position 2 has to replace the value of the existing `PortDevice` line with `/dev/ttyACM0` and leave `ComPort=1` alone. For the first item's text I use the `name` of the `ch340()` entry itself, which says directly that the saved port is shown under its present name.

These rows choose items by index, so they lean on the order of the list. The present loop counts that each port's name occurs exactly once, which says nothing about where it stands. The declaration of `portChoiceItems` promises the saved port first and then the other ports in the order of `present`. I therefore collect the present names other than `c.first` and compare them with the texts of the items from position 1 on. In the same pass I check that none of those items is marked missing, since only the saved port may be. This runs for every row, old and new, and a wrong order then fails with the two lists side by side.

For the connection I considered a separate test for going back to a COM number, but it would repeat the set-up of the prompt, the feedback and the connection. The existing `Case` table already varies the starting point, so the better fit is to let it carry the second choice as well: the device chosen afterwards and the port expected then. An empty chosen device means COM201 itself. This also removes the conditional that works out the expected port from `choiceLocked`, since each row now states its expectation outright.

The three starting points each get both choices, which makes six rows. With the saved device `/dev/no-such-saved-tty`, choosing the other device still expects `/dev/no-such-chosen-tty Open error`, exactly as the present lines do. Choosing the COM number instead calls `reopen(201, {})` and expects `COM201 Open error`. With `--port /dev/no-such-cli-tty` both choices expect the command-line device again, because that port stays for the run.

I also want `portLabel()` checked after the switch. Today it is compared only after the first open, yet it is what the user is told the port is called, and a label left over from the old port would be misleading. The expected value is the same string that starts the open message. The trace text should name the chosen device too, because two rows now share the same arguments and saved device.

The new connection rows rely on COM201 not existing on the machine, just as the present ones rely on COM200 not existing. `ComPort` n names `/dev/ttyS(n-1)`, so that is `/dev/ttyS200`, which is very unlikely to be present. All expectations follow from the declared behaviour of the port choice, the settings and the connection, so the program itself needs no change. The summary at the top of the file should mention the replaced port and the later choice, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // "Порт программатора…" through the settings file: which port the choice
 // opens with, and what OK leaves in the "Common" section, for a file of an
 // older program, an on-board port chosen, a USB adapter chosen and a saved
-// port that is gone; and which port the connection opens: --port before
-// "PortDevice" before "ComPort".
+// port that is gone, kept or replaced; and which port the connection opens,
+// at start and after another choice: --port before "PortDevice" before
+// "ComPort".
 #include "CommonSettings.h"
 #include "FormFeedback.h"
 #include "PortChoice.h"
@@ -64,6 +65,15 @@
      QStringLiteral("COM3 (/dev/ttyS2) — не найден"), true, 0, "[Common]\r\nComPort=3\r\n"},
     {"the saved adapter gone: shown first, OK keeps it", "[Common]\r\nComPort=1\r\n" + kCh340Line, {com(1)},
      kCh340Link + QStringLiteral(" — не найден"), true, 0, "[Common]\r\nComPort=1\r\n" + kCh340Line},
+    {"the saved adapter gone, an on-board port chosen instead", "[Common]\r\nComPort=1\r\n" + kCh340Line,
+     {com(1), com(2)}, kCh340Link + QStringLiteral(" — не найден"), true, 2, "[Common]\r\nComPort=2\r\n"},
+    {"the saved COM port gone, an adapter chosen instead: PortDevice in its section",
+     "[Common]\r\nComPort=3\r\n[Tx7]\r\nObj=7\r\n", {com(1), ch340()},
+     QStringLiteral("COM3 (/dev/ttyS2) — не найден"), true, 2,
+     "[Common]\r\nComPort=3\r\n" + kCh340Line + "[Tx7]\r\nObj=7\r\n"},
+    {"another adapter chosen: PortDevice replaced, ComPort kept", "[Common]\r\nComPort=1\r\n" + kCh340Line,
+     {com(1), ch340(), acm0()}, ch340().name, false, 2,
+     "[Common]\r\nComPort=1\r\nPortDevice=/dev/ttyACM0\r\n"},
     {"the saved adapter back under another node", "[Common]\r\nComPort=1\r\n" + kCh340Line, {com(1), ch340(1)},
      QStringLiteral("QinHeng Electronics USB Serial (/dev/ttyUSB1)"), false, 0,
      "[Common]\r\nComPort=1\r\n" + kCh340Line},
@@ -106,6 +116,18 @@
                 1)
           << port.name.toStdString();
 
+    // Behind the first item come the other ports, in the order they were
+    // listed, and none of them is missing.
+    std::vector<QString> others;
+    for (const SerialPortInfo& port : c.present)
+      if (port.name != c.first) others.push_back(port.name);
+    std::vector<QString> offered;
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+      EXPECT_FALSE(item->missing) << item->text.toStdString();
+      offered.push_back(item->text);
+    }
+    EXPECT_EQ(offered, others);
+
     const tx::PortChoiceItem& chosen = items[static_cast<std::size_t>(c.choose)];
     const std::optional<tx::CommonSettings> stored = tx::withPortChoice(*common, chosen);
     EXPECT_EQ(stored.has_value(), !chosen.missing);
@@ -132,15 +154,23 @@
     QString savedDevice;
     QString opened;       // the port of the first open message
     bool choiceLocked;
+    QString chosenDevice;  // the device chosen afterwards; empty: COM201 chosen
+    QString reopened;      // the port of the first open message after that
   };
+  const QString saved = QStringLiteral("/dev/no-such-saved-tty");
+  const QString cli = QStringLiteral("/dev/no-such-cli-tty");
+  const QString chosen = QStringLiteral("/dev/no-such-chosen-tty");
   const Case cases[] = {
-      {{"txrvkex"}, {}, QStringLiteral("COM200"), false},
-      {{"txrvkex"}, QStringLiteral("/dev/no-such-saved-tty"), QStringLiteral("/dev/no-such-saved-tty"), false},
-      {{"txrvkex", "--port", "/dev/no-such-cli-tty"}, QStringLiteral("/dev/no-such-saved-tty"),
-       QStringLiteral("/dev/no-such-cli-tty"), true},
+      {{"txrvkex"}, {}, QStringLiteral("COM200"), false, chosen, chosen},
+      {{"txrvkex"}, {}, QStringLiteral("COM200"), false, {}, QStringLiteral("COM201")},
+      {{"txrvkex"}, saved, saved, false, chosen, chosen},
+      {{"txrvkex"}, saved, saved, false, {}, QStringLiteral("COM201")},
+      {{"txrvkex", "--port", "/dev/no-such-cli-tty"}, saved, cli, true, chosen, cli},
+      {{"txrvkex", "--port", "/dev/no-such-cli-tty"}, saved, cli, true, {}, cli},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " saved " + c.savedDevice.toStdString());
+    SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " saved " + c.savedDevice.toStdString() + " chosen " +
+                 c.chosenDevice.toStdString());
     suite::RecordingPrompt prompt;
     tx::RecordingFeedback feedback;
     tx::ProgrammerConnection connection(program, tx::parseLinkOptions(c.arguments), nullptr, prompt, feedback, {});
@@ -154,10 +184,10 @@
     // Another port chosen: the old one closed, the new one tried at once
     // (the command-line port stays for the run).
     prompt.clear();
-    connection.reopen(201, QStringLiteral("/dev/no-such-chosen-tty"));
+    connection.reopen(201, c.chosenDevice);
     ASSERT_FALSE(prompt.texts().isEmpty());
-    const QString reopened = c.choiceLocked ? c.opened : QStringLiteral("/dev/no-such-chosen-tty");
-    EXPECT_EQ(prompt.texts().front().section(u'\r', 0, 0), reopened + QStringLiteral(" Open error"));
+    EXPECT_EQ(prompt.texts().front().section(u'\r', 0, 0), c.reopened + QStringLiteral(" Open error"));
+    EXPECT_EQ(connection.portLabel(), c.reopened);
   }
 
   suite::RecordingPrompt prompt;
